On SDL's software renderer, loading an atlas page file gathers the decoded rows into bands and then copies each band into the texture, although that texture's pixels can be written directly. Have such pages decoded straight into the texture there, saving a copy and a buffer. Other renderers should load as they do today.

For a page file, LoadPageTexture has the decoder hand over rows, gathers them into bands of about 256 KiB and uploads each band. That suits a static texture, which cannot be locked for writing. SoftwareBlit::CreateTexture, however, makes streaming textures on the software renderer, where a texture is a surface in ordinary memory. There the band is only a stop on the way, and the pixels are copied once more than they need to be.

I want to lock the texture in that case and let DecodePage write at the pitch that SDL_LockTexture gives. DecodePage already takes a pitch, a byte order and a part, so no second decoding routine is needed, and passing cut works for a whole page as well as for a rectangle. Using DecodePage for every renderer would need a decoded copy of the whole page beside a static texture, which is what the bands avoid, so they stay for the other renderers. I test SoftwareBlit::IsSoftware first, so that no lock is attempted on a static texture.

Take a cut 1024 pixels wide and 1024 high. Its rows are 4096 bytes, so today a 64-row buffer of 262144 bytes is filled and uploaded 16 times. With the change, the software renderer allocates no such buffer in this function and the rows go to the locked pixels. Another renderer still gets the 16 bands. If the lock fails, nothing has been written yet, so the code goes on to the bands instead of giving up.

A damaged page must still give null with a reason. The texture is unlocked whether or not decoding succeeds, and it is destroyed when decoding fails, because its pixels are then unspecified. The reason then comes from AtlasPageFile::Decode, and its wording probably matches that of the row reader, which still has to be checked. A test should load a page on a software renderer, whole and as an off-origin part, in both pixel formats, and compare the pixels with what DecodePage gives. It should also check that a damaged file yields null and a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Reads atlas pages, whole or just a rectangle of one, into the caller's pixels or a new texture.
  * Each entry point first checks whether the file is in the page format and otherwise passes it to
- * the PNG reader. For a page file, LoadPageTexture has the decoder hand over rows one by one,
- * gathers them into bands and uploads each band.
+ * the PNG reader. For a page file, LoadPageTexture decodes straight into the texture's pixels on
+ * the software renderer. Elsewhere it has the decoder hand over rows one by one, gathers them
+ * into bands and uploads each band.
  */
 #include "backends/common/PageTexture.h"
 
@@ -75,8 +76,20 @@
         reason = std::string("no texture: ") + Sdl::GetError();
         return nullptr;
     }
-    // A band of rows at a time goes into the texture, so no decoded copy of the whole page is
-    // held beside it.
+    // The software renderer's textures are streaming surfaces in plain memory, so the page is
+    // decoded straight into their pixels. Should the lock fail, the bands below fill the texture.
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SoftwareBlit::IsSoftware(renderer) && Sdl::LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+        const bool decoded =
+            DecodePage(file, inFrameFormat, static_cast<uint8_t*>(pixels), pitch, w, h, &reason, &cut);
+        Sdl::UnlockTexture(texture);
+        if (decoded) return texture;
+        Sdl::DestroyTexture(texture);
+        return nullptr;
+    }
+    // Otherwise a band of rows at a time goes into the texture, so no decoded copy of the whole
+    // page is held beside it.
     const size_t cutBytes = static_cast<size_t>(cut.w) * 4;
     // About 256 KiB per band: a cut 1024 wide has 4096-byte rows, so 64 rows. The clamp keeps at
     // least one row for very wide cuts and no more than the cut's height.
